Looking up a name table or a structure description ends the process with a fatal error once more than 4096 different ones have been used. The number is fixed in advance, and a process that uses only a few still pays for room for all 4096. The lookup should accept as many tables and descriptions as the process uses, limited only by memory, and should start with much less room. References already handed out must stay valid, and finding something that is already indexed must still take no lock, because any task may look things up while messages are converted.

Registry keeps one finished object per key address. Today it does so in two member arrays, keys_ and values_, each with kSlots places, and kSlots is 4096. get() first looks without a lock. If that fails it makes the value, takes mutex_, looks again and then walks the places for a free one. When the walk finds none, dossFatalError ends the process with "more than 4096 QACL descriptions or name tables".

That limit has nothing to do with what a caller asks for. Each key is a valid table or description, and the value for it has already been built when the process gives up. The message is also loose, because each Registry has its own arrays and so each kind is counted alone. The opposite case is wasteful: with 8-byte pointers, two arrays of 4096 take 64 KiB per registry, however few keys are ever stored.

There is a second cost before the limit is reached. The present arrays may fill completely, and find() only stops early at a free place. The nearer the arrays are to full, the longer a lookup walks, and with all 4096 places taken a search for a new key reads every one of them. A growing registry should therefore move on well before its table is full.

The smallest remedy would be a larger kSlots. That moves the fatal error to another number and makes every process pay more at the start, so it improves one complaint by worsening the other. Putting the whole lookup under mutex_ and using a standard map would remove the limit too, but the readers and writers of messages call desc_index for the structures they convert, from any task, and the header promises that lookups take no lock. I want to keep that promise.

A chain of tables, where a full one is followed by the next, would also work without a lock. However, a key stored late would then cost a failed search in every earlier table on each lookup, for the rest of the process. I prefer to copy the pointers into a bigger table and publish that one, so that a lookup always probes exactly one table. Copying costs a little on the rare occasion of growth, which only happens on the path that has just built a new index anyway.

So I move the places into a small class of their own, PointerTable, with find(), put() and copy_to(). Registry holds an atomic pointer to the current table, and get() loads it with acquire order before it probes. add_table() makes a table, copies the existing pointers over and only then stores the pointer with release order. A reader that sees the new table therefore also sees all that was copied into it, including the objects behind the pointers.

The delicate case is a reader that loaded the old table just before growth. That table must not be freed under it, and no counter says when the last such reader has left. I keep every outgrown table in tables_ for the life of the registry. A reader that is still in an old table finds whatever was put there before growth. If it looks for a key stored since, it misses, builds a value, takes mutex_ and finds the stored one in tables_.back(). Its own value is then deleted with made, exactly as happens today when two tasks race for one key.

Keeping the old tables costs memory, but the sum is bounded. Each table is twice as large as the one before it, so all the outgrown ones together are smaller than the current one. They also stay reachable from the registry, so a leak checker has no reason to complain about them. The objects themselves never move, since only pointers are copied, and that is why references handed out earlier remain valid.

For the size I use table_size, which gives a power of two with at least twice as many places as keys. Registry starts with room for kFirstKeys, 256 keys, which means 512 places or 8 KiB with 8-byte pointers. Since at least half of the places are always free, find() and put() no longer need a count of steps: a free place is certain to end the probe. The protocol has 178 requests, responses and events in all, to which the records add more, so one growth of the description registry in a long-running process is probably normal and harmless.

The hash needs attention because the first table is smaller than today's. Today the product is masked directly, so only the low bits of the address matter, and an odd multiplier keeps trailing zero bits zero. A name table that lies at a multiple of 32 bytes gives, with an alignment of 8, a number divisible by 4, and its product is divisible by 4 too. Such keys can start at only a quarter of the places. Taking the bits from 16 upwards lets the higher address bits and the multiplier decide, which spreads the keys better in 512 places.

Two examples show the difference. Suppose a process looks up 4097 distinct name tables. Under the present lines the first 4096 fill every place, and the 4097th call finds none free and ends in dossFatalError. Under the new lines the 257th key makes table_size give 1024, so the registry moves from 512 places to 1024. Later steps lead to 8192 places for 4096 keys, and the 4097th key brings a table of 16384 and returns its object like any other.

Suppose instead that only ten tables are used. Today that registry holds 64 KiB of places for them, while the new one holds 8 KiB and never grows. In the other direction the new scheme is not free: at 4096 keys the current table takes 128 KiB and the outgrown ones 120 KiB more. I accept that, since such a process could not go one key further before, and the usual one gets smaller.

Failure to allocate also deserves a thought. add_table() puts the new table into tables_ first and publishes it after copying, and neither copying nor publishing allocates. If making the table throws, made still owns the new value, table_ still points to the old table, and the registry is as it was. That is why made.release() comes only after any growth is done.

A test can go through enum_names: make about 5000 small tables that live as long as the process, look each one up, and check the name and the value it gives. It should remember the address of each returned object and look all of them up again at the end, expecting the same addresses, which pins both growth and the lasting references. A second case should let several threads ask for the same tables at once, in different orders, and check that all of them get the same object per table. Run with a thread checker, it would also cover the publication of a new table while others read.

@@ -6,12 +6,66 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "doss.h"
 
 namespace Qacl {
 
 namespace {
+
+// Pointers to finished objects, each found by the address it was made for: open addressing over a
+// power of two of places. Keys are never taken out, so any number of readers may probe without a
+// lock while one task, which holds the owner's mutex, puts a key in. The owner keeps at least half
+// of the places free, and a free place is what ends every probe.
+template <class Key, class Value>
+class PointerTable {
+ public:
+  explicit PointerTable(size_t slots)
+      : places_(std::make_unique<Place[]>(slots)), mask_(slots - 1) {}
+  size_t slots() const { return mask_ + 1; }
+
+  // A free place ends the search: the key would have been put there. `order` applies to the key
+  // alone, whose acquire load also covers the value read after it.
+  const Value* find(const Key* key, std::memory_order order) const {
+    for (size_t i = hash(key) & mask_;; i = (i + 1) & mask_) {
+      const Key* k = places_[i].key.load(order);
+      if (k == nullptr) return nullptr;
+      if (k == key) return places_[i].value.load(std::memory_order_relaxed);
+    }
+  }
+
+  // For a key that is not in the table yet.
+  void put(const Key* key, const Value* value) {
+    size_t i = hash(key) & mask_;
+    while (places_[i].key.load(std::memory_order_relaxed) != nullptr) i = (i + 1) & mask_;
+    places_[i].value.store(value, std::memory_order_relaxed);
+    // The release store pairs with the acquire load in find(): a reader that sees the key also
+    // sees the value pointer and the finished object behind it.
+    places_[i].key.store(key, std::memory_order_release);
+  }
+
+  // Copies the pointers only; the objects stay where they are.
+  void copy_to(PointerTable& to) const {
+    for (size_t i = 0; i <= mask_; ++i)
+      if (const Key* key = places_[i].key.load(std::memory_order_relaxed))
+        to.put(key, places_[i].value.load(std::memory_order_relaxed));
+  }
+
+ private:
+  struct Place {
+    std::atomic<const Key*> key{nullptr};  // NULL: a free place
+    std::atomic<const Value*> value{nullptr};
+  };
+  // Objects of one type lie at multiples of their alignment, so the division drops low bits that
+  // are the same for every key. Arrays often lie at larger multiples still, which leaves the low
+  // bits of the product alike too; the shift passes over them.
+  static size_t hash(const Key* key) {
+    return (reinterpret_cast<uintptr_t>(key) / alignof(Key) * 2654435761u) >> 16;
+  }
+  std::unique_ptr<Place[]> places_;
+  size_t mask_;
+};
 
 
 
@@ -27,49 +81,55 @@
 // One object per key, made on first use: readers find a made one without a lock (the
 // value is published before its key). A value is made without the lock (a description's
 // index makes its records' first) and the first one stored wins. Never freed.
+// The number of keys has no limit: before a table gets more than half full, its pointers are
+// copied to a bigger one, which readers use from then on.
 template <class Key, class Value>
 class Registry {
  public:
+  Registry() { add_table(table_size(kFirstKeys)); }
+
   const Value& get(const Key* key) {
-    if (const Value* v = find(key, std::memory_order_acquire)) return *v;
+    // This may be a table that is being outgrown just now. A key stored since then is missing in
+    // it, and the second look, under the lock, finds that key in the newest table.
+    const Table* seen = table_.load(std::memory_order_acquire);
+    if (const Value* v = seen->find(key, std::memory_order_acquire)) return *v;
     // Two tasks may both get here for one key. The second to take the lock finds the first one's
     // value, and its own is deleted with `made`.
     auto made = std::make_unique<Value>(key);
     std::lock_guard<std::mutex> lock(mutex_);
     // Relaxed is enough here: keys are stored only under this mutex, which orders this look after
     // them.
-    if (const Value* v = find(key, std::memory_order_relaxed)) return *v;
-    for (size_t n = 0, i = hash(key); n < kSlots; ++n, i = (i + 1) & (kSlots - 1)) {
-      if (keys_[i].load(std::memory_order_relaxed) != nullptr) continue;
-      const Value* v = made.release();
-      values_[i].store(v, std::memory_order_relaxed);
-      // The release store pairs with the acquire load in find(): a reader that sees the key also
-      // sees the value pointer and the finished object behind it.
-      keys_[i].store(key, std::memory_order_release);
-      return *v;
-    }
-    dossFatalError("more than %zu QACL descriptions or name tables", kSlots);
+    Table* table = tables_.back().get();
+    if (const Value* v = table->find(key, std::memory_order_relaxed)) return *v;
+    // table_size() gives at least twice as many places as keys: 256 keys fit in 512 places, the
+    // 257th asks for 1024.
+    const size_t slots = table_size(keys_ + 1);
+    if (slots > table->slots()) table = add_table(slots);
+    const Value* v = made.release();
+    table->put(key, v);
+    ++keys_;
+    return *v;
   }
 
  private:
-  static constexpr size_t kSlots = 4096;
-  // Objects of one type lie at multiples of their alignment, so the division drops low bits that
-  // are the same for every key.
-  static size_t hash(const Key* key) {
-    return (reinterpret_cast<uintptr_t>(key) / alignof(Key) * 2654435761u) & (kSlots - 1);
-  }
-  // Keys are never taken out, so a free place ends the search: the key would have been put there.
-  // `order` applies to the key alone, whose acquire load also covers the value read after it.
-  const Value* find(const Key* key, std::memory_order order) const {
-    for (size_t n = 0, i = hash(key); n < kSlots; ++n, i = (i + 1) & (kSlots - 1)) {
-      const Key* k = keys_[i].load(order);
-      if (k == key) return values_[i].load(std::memory_order_relaxed);
-      if (k == nullptr) return nullptr;
-    }
-    return nullptr;
-  }
-  std::atomic<const Key*> keys_[kSlots] = {};
-  std::atomic<const Value*> values_[kSlots] = {};
+  using Table = PointerTable<Key, Value>;
+  // The keys the first table has room for.
+  static constexpr size_t kFirstKeys = 256;
+  // Makes a table the current one, with all that the one before it holds. Called by the
+  // constructor and under the mutex.
+  Table* add_table(size_t slots) {
+    tables_.push_back(std::make_unique<Table>(slots));
+    Table* added = tables_.back().get();
+    if (const Table* outgrown = table_.load(std::memory_order_relaxed)) outgrown->copy_to(*added);
+    // Published only when it is filled: the release store pairs with the acquire load in get().
+    table_.store(added, std::memory_order_release);
+    return added;
+  }
+  // Every table made, the current one last. Outgrown ones are kept, since a reader may still be
+  // probing one; together they are smaller than the current table.
+  std::vector<std::unique_ptr<Table>> tables_;
+  std::atomic<const Table*> table_{nullptr};  // the current one, for readers without the lock
+  size_t keys_ = 0;                           // stored so far
   std::mutex mutex_;
 };
 
@@ -140,7 +200,8 @@
 }
 
 // Tables are told apart by address, not content. The registry is never deleted, so the references
-// stay valid while the process ends.
+// stay valid while the process ends. They also outlast its growth, which copies pointers and
+// leaves the objects in place.
 const EnumNames& enum_names(const QaclEnumEntry_t* table) {
   static auto* registry = new Registry<QaclEnumEntry_t, EnumNames>;
   return registry->get(table);
